A download address is refused when it spells the configured web root or download base differently, even though both name the same place. A local base folder with a space in its name does not match an address that writes the space as "%20", and an http base with ":80" does not match the same host without a port. Addresses that differ from the base only in percent escapes in the path, or in an http or https default port, should count as lying below it. Otherwise a correctly configured folder or server cannot deliver its files. A raw space in the address stays refused.

The check for plain http and local addresses resolves the download address and the configured base into a comparable text, then asks whether the first starts with the second. That only works if two spellings of the same place resolve to the same text. Today this holds for upper and lower case in the scheme and host, for backslashes, and for dots and slashes written as escapes. It fails for two other ordinary differences, namely the remaining percent escapes and an explicitly written default port.

The escape problem comes from `decodedSeparatorOrDot`. It recognises "2e", "2f" and "5c" and returns 0 for any other code, so the path loop copies the '%' and the digits after it unchanged. An address with "%20" therefore keeps those three characters, while a base that was set with a real space keeps the space. The same happens with "%53" against "S", and with "%c3%a4" against "%C3%A4", where only the case of the hex digits differs.

The space is the case that matters most, because `isAllowedDownloadUrl` returns false for an address that contains a raw space. Suppose the base is "file:///home/user/My Sounds/". The address "file:///home/user/My Sounds/a.zip" is refused because of its space. The address "file:///home/user/My%20Sounds/a.zip" passes that first test, but resolves to itself, and this text does not start with "file:///home/user/My Sounds/". Neither spelling works, so a base folder like this is of no use for downloads. Once the escapes are decoded, the second address resolves to "file:///home/user/My Sounds/a.zip" and lies below the base.

The port problem is in the origin, which is only turned into lower case. With the base "http://localhost:80/files/" and the address "http://localhost/files/a.zip", the present lines compare the origins "http://localhost:80" and "http://localhost" as plain text, so the address is refused. Port 80 is what http uses when no port is written, so both name the same server. With the implied port dropped, both origins become "http://localhost" and the address is accepted.

I want to solve both inside `normalisedAddress`, because the base and the download address go through it alike. Extending the chain of comparisons in `decodedSeparatorOrDot` by "20" would cover the space, but leave the next character for another day. Asking users to write the base in escaped form would not help reliably either, since an address may escape more characters than it needs to, or use lower-case hex digits. Decoding both sides makes the choice of spelling irrelevant.

Decoding must happen exactly once. The text "%252e" stands for a name that contains the characters "%2e", and a second pass would turn it into a dot that the address does not mean. The new `decodedPath` walks the path from left to right and skips the two digits after each decoded escape, so what it produces is never read again as an escape. Dots, slashes and backslashes that were written as escapes still become dots and slashes before the segments are split, as they do now.

The return value of the helper needs care. `decodedSeparatorOrDot` uses 0 to say that there is nothing to decode, which is fine while only three codes are known. With general decoding, "%00" is a valid escape whose value is 0. The new `escapedByte` therefore returns an int, with -1 meaning that the text is no escape. Bytes above 127 are cast to char when they are appended, so "%C3%A4" compares equal to a base that holds the same two bytes unescaped.

Malformed escapes stay as they are. If one of the two characters after '%' is no hex digit, or fewer than two characters follow, `escapedByte` returns -1 and the '%' is copied like any other character. That matches how the present code treats text it does not recognise. It also keeps the index in range, because the loop only jumps ahead by 2 when both digits exist.

A decoded path can contain a '?' or '#' that was written as "%3F" or "%23". The loop looks for the end of the path in the undecoded address, so such a character belongs to the path and does not cut it short. The resolved text is consequently no longer something one could fetch, since a decoded '?' in it would read as the start of a query. It is only used for the comparison, and the comment on `normalisedAddress` should say so.

For the port I take the text after the last colon of the origin. If no port is written, that colon is the one of the scheme and the text is something like "//localhost", which equals no port number. For "http://[::1]" the text is "1]", so a bracketed IPv6 address survives, while "http://[::1]:80" loses its port as intended. A colon with nothing after it also means the default port, so "http://localhost:" becomes "http://localhost". I limit this to http and https, because a local address such as "file://C:/Sounds" has a drive letter before the colon, not a host.

Ports that the scheme does not imply stay part of the origin. An address on port 8080 still does not match a base without a port, and 443 is dropped for https but not for http. The https shortcut in `isAllowedDownloadUrl` is left alone, so the change concerns the addresses that reach the comparison with the two bases. I also keep the refusal of raw whitespace, and a short comment there should explain that "%20" is the accepted form.

Resolving an address now takes a little more work, and the present `isBelow` resolves the download address again for each base. I would resolve it once in `isAllowedDownloadUrl` and pass the result in. The separate checks for an empty text can go, because `startsWith` already returns false for an empty prefix, and an empty address cannot start with a base that is not empty. The download base is still compared before the web root.

The signature of `isAllowedDownloadUrl` does not change, so the code that downloads files, firmware archives and listed models keeps calling it as before. Those callers notice one thing, which is that some addresses they had to refuse are now accepted. An address that repeats the base's own spelling and continues with further segments is still accepted, because both sides go through the same steps.

A test should pin down the pairs from above: the folder with a space against "%20", "%53ounds" against "Sounds", upper-case against lower-case hex digits, and ":80" on either side with http. It should also hold the limits, so the raw space, port 8080 against no port, and an escaped ".." that leaves the base must stay refused. A last case with "%252e%252e" as a folder name below the base should stay accepted, which shows that decoding happens only once.

@@ -20,22 +20,66 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/** The lower-case "scheme://host:port" without a port that its scheme implies anyway
+    (80 for http, 443 for https) and without a colon that no port follows. */
+std::string withoutDefaultPort(const std::string& origin)
+{
+    const std::string impliedPort = startsWith(origin, "http://") ? "80"
+                                    : startsWith(origin, "https://") ? "443" : "";
+    // When no port is given, the last colon belongs to the scheme or to an IPv6 address,
+    // and the text behind it is no port number.
+    const auto colon = origin.rfind(':');
+    const auto port = origin.substr(colon + 1);
+    const bool isImplied = !impliedPort.empty() && (port.empty() || port == impliedPort);
+    return isImplied ? origin.substr(0, colon) : origin;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
-/** The character a "%2e", "%2f" or "%5c" stands for (any case), or 0 for other text. */
-char decodedSeparatorOrDot(const std::string& text, size_t at)
+/** The value of a hexadecimal digit (any case), or -1 for another character. */
+int hexValue(char c)
+{
+    const char lower = lowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/** The byte that a "%xx" escape at this position stands for, or -1 for other text. */
+int escapedByte(const std::string& text, size_t at)
 {
     if (at + 2 >= text.size() || text[at] != '%')
-        return 0;
-    const std::string code{lowerAscii(text[at + 1]), lowerAscii(text[at + 2])};
-    return code == "2e" ? '.' : code == "2f" ? '/' : code == "5c" ? '/' : 0;
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-/** The address with its scheme and host in lower case and its path resolved the way a
-    server may read it: percent-encoded dots and slashes decoded, backslashes taken as
+/** The path from pathStart up to the query or fragment, with its percent escapes decoded
+    once and backslashes, escaped or not, turned into slashes. */
+std::string decodedPath(const std::string& address, size_t pathStart)
+{
+    std::string path;
+    for (size_t i = pathStart; i < address.size() && address[i] != '?' && address[i] != '#'; ++i)
+    {
+        char c = address[i];
+        const int byte = escapedByte(address, i);
+        if (byte >= 0)
+        {
+            c = (char)byte;
+            i += 2;
+        }
+        path += c == '\\' ? '/' : c;
+    }
+    return path;
+}
+
+/** The address for comparison only, with its scheme and host in lower case, without a
+    default port, and with its path resolved the way a server may read it: percent
+    escapes decoded once (so the result is no address to fetch), backslashes taken as
     slashes, empty and "." segments dropped and ".." segments applied. Query and fragment
     are left out. Empty when the address has no "scheme://" or a ".." climbs above the
     root, so that it matches no base. */
@@ -48,20 +92,11 @@
     std::string origin = address.substr(0, pathStart);
     for (auto& c : origin)
         c = lowerAscii(c);
+    origin = withoutDefaultPort(origin);
     if (pathStart == std::string::npos)
         return origin + "/";
 
-    std::string path;
-    for (size_t i = pathStart; i < address.size() && address[i] != '?' && address[i] != '#'; ++i)
-    {
-        if (const char decoded = decodedSeparatorOrDot(address, i))
-        {
-            path += decoded;
-            i += 2;
-        }
-        else
-            path += address[i] == '\\' ? '/' : address[i];
-    }
+    const std::string path = decodedPath(address, pathStart);
 
     std::vector<std::string> segments;
     size_t from = 0;
@@ -91,11 +126,10 @@
     return result;
 }
 
-bool isBelow(const std::string& url, const std::string& base)
+/** normalisedUrl is a result of normalisedAddress; base is taken as it was configured. */
+bool isBelow(const std::string& normalisedUrl, const std::string& base)
 {
-    const auto normalisedBase = normalisedAddress(base);
-    const auto normalisedUrl = normalisedAddress(url);
-    return !normalisedBase.empty() && !normalisedUrl.empty() && startsWith(normalisedUrl, normalisedBase);
+    return startsWith(normalisedUrl, normalisedAddress(base));
 }
 } // namespace
 
@@ -118,12 +152,15 @@
 
 bool isAllowedDownloadUrl(const ServerConnection& connection, const std::string& url)
 {
+    // A raw space is refused even where a base holds one: an address writes it as "%20".
     if (url.find_first_of(" \t\r\n") != std::string::npos)
         return false;
     if (startsWith(url, "https://") && url.size() > 8)
         return true;
     // Plain http (or a local folder) only where the user or a test pointed the program,
     // compared after resolving what a server would resolve: a plain prefix test lets
-    // "<base>x/../../elsewhere" through.
-    return isBelow(url, connection.getDownloadBase()) || isBelow(url, connection.getWebRoot());
+    // "<base>x/../../elsewhere" through, and refuses the base in an equivalent spelling.
+    const auto normalisedUrl = normalisedAddress(url);
+    return isBelow(normalisedUrl, connection.getDownloadBase()) ||
+           isBelow(normalisedUrl, connection.getWebRoot());
 }
